The player selection tests cover a file that every candidate refuses, but not several candidates of which one starts. Nothing pins that a refusal passes the file to the next candidate, that later candidates stay untouched after a start, or that such a file does not count as failed. Please cover this, and check directly that a player with an empty answer is asked but never told to play.

The refusal case ends with `IsPlaying` false, a null current player handle and a closed session. That describes the outcome when no candidate takes the file. It says nothing about the more common mixed outcome, where one candidate refuses and another one starts. The "Unwilling" player is also covered only indirectly: the comment says that it is missing from the error list, but the pointer that `AddPlayer` returns is dropped. The test therefore cannot tell whether the player was asked at all, and a run of its `Play` would show only indirectly, through the result of `system.Play`.

`CPlayerSystem` promises to try the willing players in order and to move on through the playlist only when none of them plays a file. I want a case that fails if either half of that breaks. One fixed pair, a refusing player followed by a starting one, would show the handover but not that the search stops. So I use three players and let the starting position run over all three. Players before that position refuse. The starter and the players behind it would accept, so a search that goes on too long leaves a recorded `Play` call on a later player.

With `starter` at 1, First has `playResult` false while Second and Third have it true. The expected `played` sizes are 1, 1 and 0, and `GetCurrentPlayer` is Second. With `starter` at 0 the sizes are 1, 0 and 0, and First is current. In both rounds the log must hold a single "playing" line for the file, because trying another candidate is not another attempt at the playlist, and `GetFailedFiles` must be 0. A refusal by one player is not a failed file, and counting it as one would use up the limit that ends a pass over an unplayable playlist.

The rounds share one player system, so each has to begin clean. I clear every `played` list and the log, set the current position to 0 again, and require `Stop` to succeed before the next round. Without a successful `Stop`, the next `Play` would probably return true at once because something is already playing, so an `ASSERT_TRUE` is right there. The names First, Second and Third sort in the same order as they are loaded. The order of the candidates is therefore the same whether the key or the loading order decides, and this case does not depend on the tie-breaking rule.

In the refusal case I keep the pointer to the unwilling player and check its two recordings after `Play`. Its `asked` list must not be empty, which proves that the empty answer really was given, and its `played` list must be empty. I do not fix how many times it is asked, since the promise is only that it makes no candidate. For First and Second I expect exactly one `Play` call with the URL of "a", so a candidate that is retried after its refusal is noticed as well. The checks that stand there now keep their expectations.

@@ -36,7 +36,7 @@
   second->refusal = "no codec";
   // An empty answer makes no candidate. This player is therefore missing from the error list
   // below, although it was loaded with the other two.
-  AddPlayer("Unwilling", CanPlayAnswer{});
+  TestPlayer* unwilling = AddPlayer("Unwilling", CanPlayAnswer{});
   AddFiles({"a"});
 
   EXPECT_FALSE(system.Play(true));
@@ -50,6 +50,37 @@
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_EQ(system.GetCurrentPlayerHandle(), nullptr);
   EXPECT_TRUE(sessions.Saw("close")) << "session 0 is closed after the last refusal";
+  const std::vector<std::string> once{UrlOf("a")};
+  EXPECT_EQ(first->played, once);
+  EXPECT_EQ(second->played, once);
+  EXPECT_FALSE(unwilling->asked.empty());
+  EXPECT_TRUE(unwilling->played.empty()) << "asked, but never told to play";
+}
+
+// A refusal hands the file to the next candidate, and the first one that
+// starts ends the search. The file itself has not failed then.
+TEST_F(PlayerSystemTest, TheFirstCandidateThatStartsKeepsTheFile) {
+  const std::vector<TestPlayer*> players = {AddPlayer("First"), AddPlayer("Second"), AddPlayer("Third")};
+  AddFiles({"a"});
+  for (size_t starter = 0; starter < players.size(); ++starter) {
+    SCOPED_TRACE(starter);
+    // The players after the starter would start too, so a search that went on would show in their
+    // played lists.
+    for (size_t i = 0; i < players.size(); ++i) {
+      players[i]->playResult = i >= starter;
+      players[i]->played.clear();
+    }
+    system.SetCurrentPosition(0);
+    log.Clear();
+    EXPECT_TRUE(system.Play(true));
+    EXPECT_EQ(system.GetCurrentPlayer(), players[starter]);
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(players[i]->played.size(), i <= starter ? 1u : 0u) << "player " << i;
+    }
+    EXPECT_EQ(PlayedLog(), std::vector<std::string>{UrlOf("a")}) << "one attempt, whoever starts";
+    EXPECT_EQ(system.GetFailedFiles(), 0);
+    ASSERT_TRUE(system.Stop(true));
+  }
 }
 
 TEST_F(PlayerSystemTest, AWillingPlayerStartsAndThePlayStateIsSent) {
